Perft lines often carry counts copied from tables that group the digits, such as "D5 4,865,609" or "D5 4_865_609". Today such a count is read as 4, and the line is still accepted, so a correct move generator looks wrong at that depth. Please let ParsePerftLine read counts grouped in threes with commas or underscores at their full value. A count whose separators are misplaced or mixed, such as "4,86" or "4,865_609", should reject the line rather than yield a shortened number. Plain digit counts must read exactly as they do now.

A depth field in ParsePerftLine is split at its first space into depthText and countText, and both go through std::from_chars. The condition checks only the ec member of each result and ignores how far the parse got. For an unsigned integer, std::from_chars stops at the first character that is not a digit and reports success if it has read at least one digit and the value fits the type. A count with a comma or an underscore in it therefore ends at that separator, and nothing in the condition notices the rest of the text.

Take the field "D5 4,865,609" on a line whose first four depths are already read. The depthText is "5", the countText is "4,865,609", and std::from_chars stores 4 in count with no error. The depth matches the next expected one, so 4 is pushed to out.counts and the line is accepted. This is worse than a rejection, because perft_test.cpp compares PerftRoot with counts[depth - 1]. A wrong expected value there looks like a fault in move generation, and someone would search the generators for a bug that sits in the data reader.

The smallest remedy would be to compare the ptr member with the end of countText and reject the line if text is left over. That stops the silent misreading, but it still refuses a perfectly clear number, and the people who maintain the data would have to strip the separators by hand. It would also reject a count followed by a remark, such as "20 nodes", which reads as 20 today. I want to accept more without withdrawing something that works, so text after a complete count stays ignored.

Another option is to delete the commas and underscores from countText before parsing. That is short, but it turns "4,86" into 486 and "1,2,3" into 123, which exchanges one silently wrong number for another. Grouping is only trustworthy if its shape is checked. So I put the reading into a helper, ParseCount, which takes the leading digits and then accepts each further group only if it has exactly three digits. The first group may have one to three digits when a separator follows it. The separator that follows the first group has to be used throughout the number.

With that helper, "4,865,609" gives the digit string "4865609", and count becomes 4865609. The underscore form gives the same value. For "4,86" the group after the comma has two digits, so ParseCount returns false and the line is rejected, where today it yields 4. For "4,865_609" the second separator differs from the first, which is also a rejection. "1234,567" fails because its first group has four digits, and "4,8656" fails because four digits follow the comma.

Plain counts need the most care, since they are the form that the parser handles correctly now. For "8902" there is no separator after the leading digits, the group loop does not run, and the same digits go to std::from_chars as before. Only the leading digits are passed on, so "20 nodes" still gives 20. A countText that starts with something other than a digit leaves the digit string empty, and std::from_chars reports an error for an empty range, so the line is still rejected. A value too large for std::uint64_t is still rejected through ec as well, whether it is grouped or not.

One result does change beyond the grouped numbers themselves: a stray separator directly after a count, as in "20,", is read as 20 today and will reject the line. I think that is right, because a comma with no group after it may well mean that the number was cut off. The callers that collect cases or positions simply pass over a line for which ParsePerftLine returns false, so such a line drops out of their input instead of contributing a wrong count. That is a quiet outcome too, but it cannot produce a false mismatch.

The depth number keeps its direct std::from_chars call, since nobody groups the digits of a depth and the check against out.counts.size() already restricts it. The separators cannot interfere with the division into fields either, because that division looks for ';' only. The signature of ParsePerftLine and the type of the counts stay as they are, so callers need no change. The comments that describe the line format should mention the grouped form, because that is where someone writing a perft file would look for it.

A test should pin down that "D1 20 ; D2 400 ; D3 8,902" yields 20, 400 and 8902, and that "8_902" gives the same third count. It should also check that "8,90", "8,9022", "8902,", "1234,567" and a number with mixed separators make ParsePerftLine return false. A last pair of checks should hold the existing behaviour in place: the plain "8902" and a count followed by a space and a remark both read as they do now.

@@ -3,7 +3,8 @@
  * lines. Perft appends the node's moves at the record's listEnd, makes each with MakeAndTest into
  * record + 1, recurses, and finally moves listEnd back, so each child's list starts where its
  * parent's ends on one shared stack. PerftRoot sets the root's depth before the walk;
- * ParsePerftLine splits a trimmed line on ';'.
+ * ParsePerftLine splits a trimmed line on ';' and reads each depth's count, whose digits may be
+ * grouped in threes as printed tables have them.
  */
 #include "perft_walk.h"
 
@@ -43,16 +44,46 @@
 }
 
 namespace {
+// The characters that may stand between the digit groups of a count.
+constexpr std::string_view GROUP_SEPARATORS = ",_";
+constexpr std::size_t GROUP_DIGITS = 3;
+
+bool IsGroupSeparator(char c) { return GROUP_SEPARATORS.find(c) != std::string_view::npos; }
+
+// The number of decimal digits at the front of `s`.
+std::size_t LeadingDigits(std::string_view s) {
+  const std::size_t end = s.find_first_not_of("0123456789");
+  return end == std::string_view::npos ? s.size() : end;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
+
+// Reads the count at the front of `text`: plain digits, or groups of three behind a first group of
+// one to three, with the same separator throughout ("4,865,609" or "4_865_609"). Other text after
+// the count is ignored. False when there is no number, when a separator is misplaced or differs
+// from the first one, or when the count does not fit.
+bool ParseCount(std::string_view text, std::uint64_t& count) {
+  std::string digits(text.substr(0, LeadingDigits(text)));
+  text.remove_prefix(digits.size());
+  const char separator = text.empty() ? '\0' : text.front();
+  if (IsGroupSeparator(separator) && (digits.empty() || digits.size() > GROUP_DIGITS)) return false;
+  while (!text.empty() && IsGroupSeparator(text.front())) {
+    if (text.front() != separator || LeadingDigits(text.substr(1)) != GROUP_DIGITS) return false;
+    digits += text.substr(1, GROUP_DIGITS);
+    text.remove_prefix(1 + GROUP_DIGITS);
+  }
+  return std::from_chars(digits.data(), digits.data() + digits.size(), count).ec == std::errc{};
+}
 }  // namespace
 
 // Depth fields must come as D1, D2, ... in order: "D1 20 ; D3 8902" is rejected at D3, because the
 // next expected depth is 2. Fields that are neither "id" nor a D field are ignored, and a line
-// with no depth counts is rejected.
+// with no depth counts is rejected. A count may be grouped in threes with ',' or '_': "D3 8,902"
+// reads as 8902, while "D3 8,90" rejects the line instead of reading as 8.
 bool ParsePerftLine(std::string_view line, PerftCase& out) {
   line = Trim(line);
   if (line.empty() || line.front() == '#') return false;
@@ -71,9 +102,9 @@
       if (space == std::string_view::npos) return false;
       int depth = 0;
       std::uint64_t count = 0;
-      const std::string_view depthText = field.substr(1, space - 1), countText = Trim(field.substr(space + 1));
+      const std::string_view depthText = field.substr(1, space - 1);
       if (std::from_chars(depthText.data(), depthText.data() + depthText.size(), depth).ec != std::errc{} ||
-          std::from_chars(countText.data(), countText.data() + countText.size(), count).ec != std::errc{} ||
+          !ParseCount(Trim(field.substr(space + 1)), count) ||
           depth != static_cast<int>(out.counts.size()) + 1)
         return false;
       out.counts.push_back(count);
